Every note played from the computer keyboard sounds at the same velocity, so there is no way to hear how a voice or the touch setting responds to a harder stroke. Holding Shift should play the note accented, at MIDI's top velocity of 127, while plain keys keep their present 100. Today Shift also silences the digit and punctuation note keys, because they then arrive as symbols such as @ or ?. On a US layout those keys should play too. A note must still end when its key comes up, even if Shift went down or up in the meantime.

The press path hands `PressKey` the constant `kVelocity`, which is 100, whatever else is held. `CVirtualPiano` takes a velocity per key and its panel has a touch value, but from the computer keyboard neither can be tried with more than one strength of stroke. A second velocity is the smallest thing that makes a difference audible, and 127 is the natural value for it because it is the highest a MIDI data byte can hold.

Shift is the right control because it needs no stored state. Ctrl, Alt and Meta are already turned away as shortcuts just before the key is looked at, and Shift is not among them. Up and Down keys that step the velocity would be finer, but they need a member to remember the level, and they would take more keys away from the focused widget. With Shift, the event itself says how hard the note is meant, and a held note keeps the velocity it started with.

The complication is that Shift renames keys. The comment above the release search already says that 2 comes up as @, and the search falls back on the scan code when `Offset` does not recognise a name. A press has no such help: Shift+2 arrives as `Qt::Key_At`, which is not a note name, so an accent based only on the modifier would work for letters and fail for every black key of the upper row. I therefore translate the shifted symbols back to the unshifted key before the press is looked up. The table follows the US layout, and it applies only while `Qt::ShiftModifier` is set, so a layout that types & or ( without Shift is left alone.

Looking up the physical key by its scan code would be independent of layout, but it would need a table of native codes for each platform. The class already identifies keys by Qt name when they go down and uses scan codes only to recognise them again, and I prefer to keep that division. On other layouts the translation can pick a neighbouring note: where Shift+6 types &, it plays the note of 7. That is tolerable for an accent, as long as the note ends properly.

Ending it needs a change in the release search. The present condition uses the slot of the released name whenever that name is a note, and never tries the scan code in that case. If Shift+6 started the note under the slot of 7 and Shift is let go first, the release arrives as 6, the slot of 6 is empty, and the note would hang. So the name should decide only when its slot actually holds a note, and otherwise the scan code should. This also cures an existing case: where Shift+7 types a slash, pressing 7, then Shift, then releasing gives a name that is a note but is not held.

Some events, synthetic ones in particular, carry a scan code of 0. For those the release search has to use the translated name, otherwise Shift+2 pressed and released as @ would leave its note sounding. When a scan code is present I keep the raw name, because the scan code is better evidence than a guess about the layout. With the search covering both cases, the release branch after `PressKey` has nothing left to do. Keeping it would even be harmful, since a translated @ with a different scan code could end the note that 2 is holding.

With the base at 48, Z gives note 48 at velocity 100, and Shift+Z also gives 100 under the present lines; under the new ones Shift+Z gives 127. Shift+2, whose offset is 13, starts nothing today and will start note 61 at 127. If Shift is released first, the key comes up as 2 and its own slot ends note 61; if it comes up as @, the matching scan code does.

A test should pin the velocity of Z with and without Shift, and check that Shift+2 plays 61 and that both release orders end it. It should also release @ with a scan code of 0, and release a key under another note's name with the original scan code, checking each time that nothing is left sounding. Ctrl+Shift with a note key must still play nothing. One consequence to accept is that symbols such as ? no longer reach the focused widget when they are typed with Shift while play-along is active, just as the unshifted note keys do not.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kVelocity = 100;
+// With Shift held: the hardest stroke MIDI knows.
+constexpr std::uint8_t kAccentVelocity = 127;
 // The instrument's 88 keys, A0 to C8.
 constexpr int kLowestKey = 21;
 constexpr int kHighestKey = 108;
@@ -97,6 +99,40 @@
     }
 }
 
+// The key's name without Shift, as the US layout has it: Shift+2 arrives as @, but is still the
+// key 2. Letters keep their name.
+int UnshiftedKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return event.key();
+    }
+    switch (event.key()) {
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    default:
+        return event.key();
+    }
+}
+
 // The computer keys are told apart by a small index of their own.
 int Slot(int key) {
     return key & 0x7F;
@@ -172,10 +208,12 @@
     // is: the keyboard's scan code says that.
     if (!press && !event->isAutoRepeat()) {
         const quint32 scan = event->nativeScanCode();
+        // The name decides only if its own key holds a note: Shift may have come or gone.
+        const int name = scan != 0 ? event->key() : UnshiftedKey(*event);
+        const auto named = static_cast<std::size_t>(Slot(name));
+        const bool byName = Offset(name) >= 0 && m_held[named] >= 0;
         for (std::size_t slot = 0; slot < m_held.size(); ++slot) {
-            const bool same = Offset(event->key()) >= 0
-                                  ? slot == static_cast<std::size_t>(Slot(event->key()))
-                                  : scan != 0 && m_scan[slot] == scan;
+            const bool same = byName ? slot == named : scan != 0 && m_scan[slot] == scan;
             if (same && m_held[slot] >= 0) {
                 m_piano->ReleaseKey(static_cast<std::uint8_t>(m_held[slot]));
                 m_held[slot] = -1;
@@ -190,7 +228,7 @@
     if ((event->modifiers() & shortcut) != 0) {
         return false;
     }
-    const int key = event->key();
+    const int key = UnshiftedKey(*event);
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         if (press && !event->isAutoRepeat()) {
             m_base =
@@ -213,10 +251,8 @@
         }
         held = note;
         m_scan[static_cast<std::size_t>(Slot(key))] = event->nativeScanCode();
-        m_piano->PressKey(static_cast<std::uint8_t>(note), kVelocity);
-    } else if (held >= 0) {
-        m_piano->ReleaseKey(static_cast<std::uint8_t>(held));
-        held = -1;
+        const bool accent = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_piano->PressKey(static_cast<std::uint8_t>(note), accent ? kAccentVelocity : kVelocity);
     }
     return true;
 }
